The `QtPlatform` constructor is hard to follow. The order in which services are built matters there, but it is buried under the rules for choosing a URL opener, filling in the device options, setting up reachability, finding a pictures folder and creating the camera backend. Anyone adding or moving a service has to read through all of that to see what depends on what. Please restructure it so that each of these five decisions can be read on its own and the constructor mainly shows the wiring. Nothing should change for callers: same results, defaults, log output and construction order.

The `QtPlatform` constructor does two jobs at once. It builds the services in an order that respects their dependencies, and it also works out from `_options` what several of those services should be given. The first job is the one the comment at the top of the file describes, and it is the one a maintainer must not get wrong. The second job takes up most of the lines at the start of the constructor and hides the first.

The opener shows this best. The present code copies `_options.openUrl` into a local variable, tests whether it is empty, and then branches again on `_options.automation` to assign either a recording lambda or `DesktopUrlOpener()`. That is a mutable variable and two nested conditions for a choice with three outcomes. Written as a function with early returns, the same choice reads in order of priority: a given opener wins, then the desktop opener applies outside automation, and otherwise the recording lambda is used.

I need to keep one subtle point in that lambda. It captures the shared list `_opened` and not the platform, so a copy of the opener held by a service keeps the list alive by itself. If the function takes the `shared_ptr` as a parameter, the lambda still copies it, and the function has no platform that it could capture by mistake. The log line keeps leaving out the query, while the recorded string keeps it.

The device options are a plain copy of eight fields from one struct to another. There is no decision in them, but they stand between the opener and the creation of `_device`, which later services take their folders from. A function that returns a `QtDevice::Options` reduces this to one line in the constructor, so the creation of `_device` is easy to find.

Reachability has a different shape, because part of its setup happens after the object exists: `SetOverride` is called on the finished service. A function that returns only options would leave that call behind in the constructor and split the rule in two. I therefore let this function return the finished `std::unique_ptr<QtReachability>`, with the override already applied. Both comments move with the code they explain, namely why `backendLater` is true and why the test looks at whether an answer was set.

That second comment guards the easiest mistake here. Take `reachabilityOverride` set to `false`. The present code tests the optional itself, finds that it holds a value, and calls `SetOverride` with `false`, so the service reports no internet. The new function makes the same test on the same optional and gives the same result. Testing the contained value instead would skip the call for `false`, and the platform tests do expect an unreachable answer from a freshly made platform.

The pictures folder is a chain of fallbacks written as repeated assignments to one string. With `picturesDir` set to `/tmp/pics`, both emptiness checks fail and `QtShare` receives `/tmp/pics`. With it empty and a system pictures folder of `/home/u/Pictures`, the first check fills the string and the second does nothing. With both empty, the string becomes `_device->PersistentDataPath()`. Early returns give the same three answers, and `QStandardPaths` is still asked only when no folder was given.

This function needs the device for its last fallback, so it takes a `const QtDevice&`. I like that the dependency then appears in the call: the constructor passes `*_device`, which tells the reader that the device must already exist at that point. At present the only sign of it is a member access inside a conditional assignment.

The camera is the one case where I move only part of the logic. The lambda given to the picker reads and writes `_cameraTried` and `_camera`, which are members of the platform, so the caching has to stay in the lambda. What can leave is the lookup of `MEDIA_MODULE_CAMERA_ENTRY`, the cast to `CreateCameraFunction` and the call. The new function returns a `std::unique_ptr<ICameraBackend>`, which is null when the module has no such entry, and the lambda assigns it to `_camera`.

The null case deserves a check. At present, if `Resolve` returns null, `_camera` is left alone, and it is still null because this is the first attempt. In the new form a null pointer is assigned to a pointer that is already null, which amounts to the same thing. `_cameraTried` is still set before the attempt, so a second request after a failure returns null without asking the module again.

I considered private member functions for these steps. They would need declarations in the header, and they would be able to touch any member, including services that have not been built yet. Free functions in an unnamed namespace are the better fit. They see only what they are passed, they add nothing to the class, and no other file has to change. The structs and classes they use are already available through the headers that the constructor relies on today.

I also considered going further and moving the rest of the picker setup out as well. Its options hold the borrowed permissions pointer and a lambda that captures `this`, and the comments there explain lifetimes that depend on the order of the members. That is wiring in the true sense, so it belongs in the constructor. The new functions should hold only the decisions that can be understood without knowing that order.

The order of construction must not move. Each new call stands exactly where the code it replaces stood: the opener first, then the device, then reachability after the preferences, and the share after the haptics. The camera backend is still made on the first request and not during construction. The comment at the top of the file says that the constructor follows the dependencies. That stays true, and I extend it to say where the choices made from the options now live.

Callers should notice nothing. The app makes the platform, takes a bundle and later calls `StartDeferred`, and none of those signatures is involved. The existing platform tests are the right safety net for a restructuring like this. If I were to pin down anything more, it would be the priorities that are now easy to state: a given opener is used under automation and `OpenedUrls` stays empty, automation without one records the full address including its query, and a given pictures folder wins over the system's.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt services of one run, wires them together and lends them out as a bundle of plain
- * pointers. The constructor follows their dependencies: the device supplies folders to later
+ * pointers. The helpers below work out from the options what some services need; the constructor
+ * wires the services up in the order of their dependencies: the device supplies folders to later
  * services, permissions come before the picker and push, and the media module before the sounds.
  * Slow starts are left to StartDeferred, which should follow once the first frame is shown. The
  * services live as long as the platform object, so bundles must not be used after it.
@@ -27,6 +28,67 @@
 
 namespace platform {
 
+namespace {
+
+// The opener that the services opening addresses share, each holding its own copy.
+UrlOpener MakeOpener(const QtPlatformOptions& options, const std::shared_ptr<std::vector<std::string>>& opened) {
+    // An opener given in the options is used even under automation, in which case nothing is
+    // recorded in OpenedUrls.
+    if (options.openUrl) return options.openUrl;
+    if (!options.automation) return DesktopUrlOpener();
+    // Captures the shared list and not the platform, so the copies held by other services keep
+    // the list alive themselves.
+    return [opened](const QUrl& url) {
+        // The query is left out of the log, while the recorded address keeps it.
+        qCInfo(lcStore) << "automation: would open" << url.toDisplayString(QUrl::RemoveQuery);
+        opened->push_back(url.toString().toStdString());
+        return true;
+    };
+}
+
+QtDevice::Options DeviceOptions(const QtPlatformOptions& options) {
+    QtDevice::Options device;
+    device.profile = options.profile;
+    device.dataRoot = options.dataRoot;
+    device.cacheRoot = options.cacheRoot;
+    device.configRoot = options.configRoot;
+    device.screenWidth = options.screenWidth;
+    device.screenHeight = options.screenHeight;
+    device.safeArea = options.safeArea;
+    device.keepAwakeHook = options.keepAwakeHook;
+    return device;
+}
+
+// The service with the override of the options, if there is one, already applied.
+std::unique_ptr<QtReachability> MakeReachability(const QtPlatformOptions& options) {
+    QtReachability::Options reach;
+    reach.useSystemBackend = options.useSystemNetworkInformation;
+    // Puts off the system backend until StartDeferred starts it.
+    reach.backendLater = true;
+    auto reachability = std::make_unique<QtReachability>(reach);
+    // Tests whether an answer was set, not the answer itself, so an override of false is applied
+    // too.
+    if (options.reachabilityOverride) reachability->SetOverride(options.reachabilityOverride);
+    return reachability;
+}
+
+// Without a given folder the system's pictures folder is used, and if there is none, the
+// profile's data folder.
+std::string PicturesFolder(const QtPlatformOptions& options, const QtDevice& device) {
+    if (!options.picturesDir.empty()) return options.picturesDir;
+    const QString system = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!system.isEmpty()) return system.toStdString();
+    return device.PersistentDataPath();
+}
+
+// Loads the media module if that has not happened yet; null when it offers no camera entry.
+std::unique_ptr<ICameraBackend> MakeCamera(QtMediaModule& media) {
+    const auto create = reinterpret_cast<CreateCameraFunction>(media.Resolve(MEDIA_MODULE_CAMERA_ENTRY));
+    return std::unique_ptr<ICameraBackend>(create ? create() : nullptr);
+}
+
+} // namespace
+
 // An explicit folder wins over the environment variable, and an empty variable counts as unset.
 std::string ResolveAssetsDir(const std::string& given) {
     if (!given.empty()) return given;
@@ -38,45 +100,13 @@
 
 QtPlatform::QtPlatform(QtPlatformOptions options)
     : _options(std::move(options)), _opened(std::make_shared<std::vector<std::string>>()) {
-    UrlOpener opener = _options.openUrl;
-    // An opener given in the options is used even under automation, in which case nothing is
-    // recorded in OpenedUrls.
-    if (!opener) {
-        if (_options.automation) {
-            // Captures the shared list and not the platform, so the copies held by other services
-            // keep the list alive themselves.
-            opener = [opened = _opened](const QUrl& url) {
-                // The query is left out of the log, while the recorded address keeps it.
-                qCInfo(lcStore) << "automation: would open" << url.toDisplayString(QUrl::RemoveQuery);
-                opened->push_back(url.toString().toStdString());
-                return true;
-            };
-        } else {
-            opener = DesktopUrlOpener();
-        }
-    }
+    const UrlOpener opener = MakeOpener(_options, _opened);
 
-    QtDevice::Options device;
-    device.profile = _options.profile;
-    device.dataRoot = _options.dataRoot;
-    device.cacheRoot = _options.cacheRoot;
-    device.configRoot = _options.configRoot;
-    device.screenWidth = _options.screenWidth;
-    device.screenHeight = _options.screenHeight;
-    device.safeArea = _options.safeArea;
-    device.keepAwakeHook = _options.keepAwakeHook;
-    _device = std::make_unique<QtDevice>(device);
+    _device = std::make_unique<QtDevice>(DeviceOptions(_options));
 
     _preferences = std::make_unique<QtPreferences>(_device->ConfigPath() + "/" + PREFERENCES_FILE);
 
-    QtReachability::Options reach;
-    reach.useSystemBackend = _options.useSystemNetworkInformation;
-    // Puts off the system backend until StartDeferred starts it.
-    reach.backendLater = true;
-    _reachability = std::make_unique<QtReachability>(reach);
-    // Tests whether an answer was set, not the answer itself, so an override of false is applied
-    // too.
-    if (_options.reachabilityOverride) _reachability->SetOverride(_options.reachabilityOverride);
+    _reachability = MakeReachability(_options);
 
     _http = std::make_unique<QtHttp>();
     _images = std::make_unique<QtImages>();
@@ -88,12 +118,7 @@
     _sound = std::make_unique<QtModuleSound>(*_media, assets + "/sounds");
     _haptics = std::make_unique<QtHaptics>(_options.hapticsHook);
 
-    std::string pictures = _options.picturesDir;
-    // Without a given folder the system's pictures folder is used, and if there is none, the
-    // profile's data folder.
-    if (pictures.empty()) pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
-    if (pictures.empty()) pictures = _device->PersistentDataPath();
-    _share = std::make_unique<QtShare>(pictures, opener);
+    _share = std::make_unique<QtShare>(PicturesFolder(_options, *_device), opener);
 
     _permissions = std::make_unique<QtPermissions>();
     if (!_options.notificationsAllowed) _permissions->SetAnswer(PermissionKind::Notifications, Permission::Denied);
@@ -113,8 +138,7 @@
             // Set before the attempt, so after a failure later calls return null without asking
             // the module again.
             _cameraTried = true;
-            if (auto create = reinterpret_cast<CreateCameraFunction>(_media->Resolve(MEDIA_MODULE_CAMERA_ENTRY)))
-                _camera.reset(create());
+            _camera = MakeCamera(*_media);
         }
         return _camera.get();
     };
